Waiting for a time server's answer can give up just under a millisecond before the requested time-out, and a 1 ms time-out practically never waits at all. The wait should last the full time-out, so that an answer arriving within it still counts.

AwaitAnswerFrom sets a steady_clock deadline and on each pass converts the time that remains to milliseconds with duration_cast, which truncates toward zero. The loop then treats a count of 0 as expired and calls wait.OnTimeout(). Any remainder below one millisecond is therefore taken as no time at all, although the deadline has not been reached.

The smallest time-out shows this best. With timeoutMs 1, the clock is read again a moment after the deadline is computed, so perhaps 0.998 ms remain. That truncates to 0, and the loop ends before its first poll. With timeoutMs 2000, the first poll typically gets 1999, and if 0.4 ms remain when it returns, the wait ends there. If the remainder is rounded up, the first case polls for 1 ms, and the second polls for 2000 ms from the start. This matters to the SNTP exchange, which passes AwaitAnswerFrom a value called left. That is probably what remains of its own time-out, so very small values can occur.

I round up with std::chrono::ceil instead of adding 1 to the truncated count, because adding 1 would also lengthen a remainder that is already a whole number of milliseconds. Switching to a poll variant with nanosecond precision would be less portable for no real gain. The conversion goes into a small static helper that also maps a passed deadline to 0. A negative count thus never reaches poll, which would take it as an unlimited wait. The price is that a wait may run past its deadline by less than a millisecond on top of poll's own scheduling delay.

A time-out of 0 still gives 0 in the conversion, since its deadline is never later than the next clock reading. An interrupted poll still goes back round the loop and recomputes the remainder, now rounded up as well. A test can pin this down by waiting on a silent loopback address with a time-out of 1 and a somewhat larger one, then checking on steady_clock that at least that much time has passed.

@@ -103,18 +103,18 @@
         AnswerWait wait;
         wait.Start(address, port, timeoutMs);
         // The deadline uses steady_clock so that changes to the wall clock cannot stretch or cut
-        // the wait. For example, with timeoutMs 2000 and 1500 ms already gone, poll gets 500.
+        // the wait. For example, with timeoutMs 2000 and 1500 ms already gone, poll gets 500; with
+        // 1500.4 ms gone it gets 500 as well, because PollTimeout rounds up.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (wait.waiting()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int left = PollTimeout(deadline);
+            if (left == 0) {
                 wait.OnTimeout();
                 break;
             }
             pollfd p{fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            const int ready = poll(&p, 1, left);
             // An interrupted poll (EINTR) goes back round the loop, which recomputes the time
             // left; any other poll error ends the wait with no answer.
             if (ready < 0 && errno != EINTR) return AnswerStatus::kNoAnswer;
@@ -132,6 +132,15 @@
     }
 
   private:
+    // The time left until `deadline` as a timeout for poll, 0 once the deadline has passed. It is
+    // rounded up to whole milliseconds: rounded down, a wait would end up to a millisecond early,
+    // and a wait of 1 ms before its first poll.
+    static int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     static sockaddr_in Address(uint32_t address, uint16_t port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
